Overlay pieces keep the layout of the screen size they are built for. When the window is resized while one is showing and the visible height changes, a dialog or interstitial sits off centre, a taller screen has a strip at the top where touches reach the game under a modal piece, and on a shorter one the close button of the video or interstitial can end up above the visible area. Dialogs, the video, interstitials, the text field and icon ads should fit the new size from the next frame on, without being shown again and without losing their state.

The director keeps the design width fixed and lets the visible height follow the output's aspect ratio, so a window resize can change the height that `screenSize()` returns while the game runs. The overlay asks for that size only while it builds a piece. `modalLayer` gives the blocker its content size once, `closeButton` computes its corner position once, and the dialog, video and interstitial code centre their parts once. `attach`, which runs every frame through `beginFrame`, looks only at which scene the root belongs to.

The consequences are worse than a crooked picture. Take the default visible size of 960 by 1704. The close button is centred at y = 1704 - 90 = 1614. If the window becomes wider in proportion and the visible height drops to 1280, the button stays at 1614, which is 334 units above the top edge. The player then has no button to press, while the blocker still takes the touches on the visible part of the screen.

In the other direction, when the height grows from 1704 to 1920, the blocker stays 1704 high. The top 216 units are covered by neither the blocker nor the shade, so touches there can reach the game under something that is meant to be modal. With the new lines the blocker and the shade become 1920 high and the close button moves to 1830.

The interstitial has one more dependency, because its panel height is the smaller of 1200 and the screen height minus 300. At 1704 the panel is 1200 high and starts at y = 252, so its top edge is at 1452. On a screen of 1280 that edge is out of view. The right result there is a panel of 980 that starts at 150. Moving the panel is therefore not enough; its height has to be computed again as well.

One option is to build every piece again after a resize. That needs the dialog's content, the callbacks, the video's remaining time and the labels to be stored somewhere, and the class has no members for them. It also replaces buttons that may be in the middle of a press, and a new edit box loses the focus. Adjusting the nodes that already exist avoids all of this.

So I separate building from layout. `layoutDialog`, `layoutVideo` and `layoutInterstitial` set whatever depends on the screen, and they run both at build time and after a size change. They find their parts by name, which mostly works with names that exist already; the shade and the interstitial's panel need names, and I give them `shade` and `host_interstitial_panel`. Because the same formulas serve both occasions, a resized piece ends up exactly where a newly built one would be.

These functions compute from the given screen size and not from a part's current position, so calling them repeatedly does no harm. `centrePanel` reads the panel's own size, which is why the interstitial sets the panel's height first. For the dialog nothing inside the panel needs attention: its children are positioned relative to the panel and move with it.

The text field and the icon ads are different. Their rectangle or position comes from the caller, is measured from the top-left of the screen, and is not kept after the node is built. Since the scene's y axis points up, keeping their distance from the top means adding the change in height to their y. A field centred at 1384 on a height of 1704 lies 320 below the top. When the height becomes 1280, the change is -424 and the field moves to 960, which is again 320 below the top.

That shift needs to know which height the current positions belong to. A new member would be the usual place, but the root node already offers one: its content size is otherwise unused, and the root is a plain node, so giving it a size makes it neither draw nor take touches. `attach` compares the content size with the current screen, updates the pieces if the two differ, and then stores the new size. The root starts with a size of zero, and the first call to `attach` happens before any piece is in a slot, so nothing is shifted by a full screen height.

The order in `place` matters here. A resize can be followed by a show call before the next `beginFrame`. The new node is then already built for the new size, while the root still records the old one. If the slot were filled before `attach` runs, a new text field or icon would be shifted a second time. I therefore call `attach` after the old node is discarded and before the slot receives the new one. The piece still appears at once, because it is added to a root that is already on the running scene.

This order has a side effect for icons: when `attach` runs from `place`, the slot of the icon being shown is empty, so the loop over `icons_` has to check for that. The size check also has to come before the early return in `attach`. That return is taken in nearly every frame, when the root is already on the running scene, and also when there is no running scene at all. Placed after it, the check would almost never run.

The banner needs no handling. It lies along the bottom edge, and its strip and label depend on the width, which the director keeps. A resize that keeps the aspect ratio leaves the visible size as it is, so the comparison finds no difference and no node is touched. In an ordinary frame the whole cost is that one comparison.

For callers nothing changes while the size stays the same: the positions and sizes come from the same formulas, and the existing names, z-orders and callbacks stay. The one detail I would check is the shade, which so far takes the default size of a `LayerColor`. That default is probably the visible size already; from now on the shade gets the visible size explicitly, as the blocker does.

A test should show each modal piece at 960 by 1704, change the output so that the visible height becomes 1280, call `beginFrame`, and compare positions and sizes with those of a piece newly shown at 1280. It should also check that the text field and an icon keep their distance from the top, that the field's text survives, and that a second `beginFrame` moves nothing further. The last case to pin down is a text field shown after the resize but before `beginFrame`, which must keep its position through the next frame.

@@ -4,7 +4,9 @@
  * a slot; the close methods go through discard, which parks the old node in discarded_ until the
  * next beginFrame. Presses travel back through callbacks captured in button listeners, and typed
  * text through onEdit_. beginFrame has to be called each frame, because parked nodes are let go
- * only there and a scene change is otherwise noticed only when something new is shown.
+ * only there, and a new scene or a new screen size is otherwise noticed only when something new is
+ * shown. The content size of root_ records the screen size that the pieces are laid out for; when
+ * the screen differs from it, attach brings the pieces on screen to the new size.
  */
 #include "host/EnginePresenter.h"
 
@@ -150,27 +152,68 @@
   return button;
 }
 
-// A full-screen piece that takes every touch under it.
+// A full-screen piece that takes every touch under it. Its size comes from layoutModal, which the
+// layout function of each modal piece calls.
 Node* modalLayer(const std::string& name, const Color4B& shade) {
   Node* layer = Node::create();
   layer->setName(name);
   Widget* blocker = Widget::create();
   blocker->setAnchorPoint(Vec2(0, 0));
-  blocker->setContentSize(screenSize());
   layer->addChild(blocker, 0, "blocker");
   // The blocker has z-order 0 and the shade 1, so callers add their content from 2 upwards.
-  layer->addChild(LayerColor::create(shade), 1);
+  layer->addChild(LayerColor::create(shade), 1, "shade");
   return layer;
 }
 
-// A close button in the top-right corner of the screen.
+// A close button; placeCloseButton puts it in its corner.
 Button* closeButton(const std::string& name, std::function<void()> onClose) {
-  const Size screen = screenSize();
   Button* close = makeButton("×", name, Size(120, 120), kPlaceholder, std::move(onClose));
   // makeButton limits titles to kButtonFont, so the larger cross has to be set after it.
   close->setTitleFontSize(kCloseFont);
+  return close;
+}
+
+// The layout functions set everything in a modal piece that depends on the screen's size. They run
+// when the piece is built and again when the size changes while it is on screen. They find the
+// parts by name and compute from `screen`, not from where a part lies now, so they can be repeated.
+void layoutModal(Node* layer, const Size& screen) {
+  layer->getChildByName("blocker")->setContentSize(screen);
+  layer->getChildByName("shade")->setContentSize(screen);
+}
+
+// A panel is positioned by its bottom-left corner.
+void centrePanel(Node* panel, const Size& screen) {
+  const Size size = panel->getContentSize();
+  panel->setPosition((screen.width - size.width) / 2, (screen.height - size.height) / 2);
+}
+
+// The top-right corner of the screen.
+void placeCloseButton(Node* close, const Size& screen) {
   close->setPosition(screen.width - 90, screen.height - 90);
-  return close;
+}
+
+// What lies inside the panel is positioned relative to it and moves along.
+void layoutDialog(Node* layer, const Size& screen) {
+  layoutModal(layer, screen);
+  centrePanel(layer->getChildByName("host_dialog_panel"), screen);
+}
+
+void layoutVideo(Node* layer, const Size& screen) {
+  layoutModal(layer, screen);
+  layer->getChildByName("host_video_label")->setPosition(screen.width / 2, screen.height / 2 + 80);
+  layer->getChildByName("host_video_time")->setPosition(screen.width / 2, screen.height / 2 - 120);
+  placeCloseButton(layer->getChildByName("host_video_close"), screen);
+}
+
+void layoutInterstitial(Node* layer, const Size& screen) {
+  layoutModal(layer, screen);
+  Node* panel = layer->getChildByName("host_interstitial_panel");
+  // Keeps 300 units of the screen's height free: a height of 1280 gives a panel of 980, while from
+  // 1500 on it stays at 1200. The size has to be set before the panel is centred by it.
+  panel->setContentSize(Size(kPanelWidth, std::min(1200.f, screen.height - 300)));
+  centrePanel(panel, screen);
+  layer->getChildByName("host_interstitial_label")->setPosition(screen.width / 2, screen.height / 2);
+  placeCloseButton(layer->getChildByName("host_interstitial_close"), screen);
 }
 }  // namespace
 
@@ -185,6 +228,25 @@
 }
 
 void EnginePresenter::attach() {
+  // This comes before the early return below, which is taken whenever the scene is still the same.
+  // The recorded size is zero until the first call, when no slot holds a piece yet.
+  const Size screen = screenSize();
+  const Size laidOut = root_->getContentSize();
+  if (screen != laidOut) {
+    if (dialog_) layoutDialog(dialog_.get(), screen);
+    if (video_) layoutVideo(video_.get(), screen);
+    if (interstitial_) layoutInterstitial(interstitial_.get(), screen);
+    // The text field and the icons were given positions measured from the top, so they keep their
+    // distance from it. The banner lies at the bottom, and the director keeps the width, so it
+    // stays as it is.
+    const float rise = screen.height - laidOut.height;
+    if (textField_) textField_->setPositionY(textField_->getPositionY() + rise);
+    for (const auto& entry : icons_) {
+      // The slot of an icon that place is about to fill is empty here.
+      if (entry.second) entry.second->setPositionY(entry.second->getPositionY() + rise);
+    }
+    root_->setContentSize(screen);
+  }
   engine::Scene* scene = Director::getInstance()->getRunningScene();
   // Without a running scene the pieces simply wait under root_, and a later call attaches them.
   if (!scene || root_->getParent() == scene) return;
@@ -196,12 +258,14 @@
 
 // Puts a new node in a slot, replacing what was there. The old node must be discarded before the
 // slot is overwritten, or it would stay under the root with nothing left to remove it by.
-// Attaching here shows the piece without waiting for the next beginFrame.
+// Attaching here shows the piece without waiting for the next beginFrame. It has to happen before
+// the slot is filled: the new node is already laid out for the present screen, and after a resize
+// attach would move a new text field or icon a second time.
 void EnginePresenter::place(engine::RefPtr<Node>& slot, Node* node, int zOrder) {
   discard(slot);
+  attach();
   slot = node;
   root_->addChild(node, zOrder);
-  attach();
 }
 
 void EnginePresenter::discard(engine::RefPtr<Node>& slot) {
@@ -233,8 +297,8 @@
   const float messageHeight = std::max(message->getContentSize().height, kMessageFont * 1.4f);
   const float height = 2 * kPadding + titleHeight + messageHeight + kGap + kButtonHeight;
   LayerColor* panel = LayerColor::create(kPanel, kPanelWidth, height);
-  panel->setPosition((screen.width - kPanelWidth) / 2, (screen.height - height) / 2);
   layer->addChild(panel, 2, "host_dialog_panel");
+  layoutDialog(layer, screen);
   float top = height - kPadding;
   if (title) {
     title->setPosition(kPanelWidth / 2, top - (titleHeight - kGap) / 2);
@@ -339,12 +403,11 @@
   const Size screen = screenSize();
   Node* layer = modalLayer("host_video", kBlack);
   Text* label = makeText("Rewarded video\n(desktop placeholder)", 48, Color3B::WHITE, "host_video_label");
-  label->setPosition(screen.width / 2, screen.height / 2 + 80);
   layer->addChild(label, 2);
   videoTime_ = makeText("", 96, Color3B::WHITE, "host_video_time");
-  videoTime_->setPosition(screen.width / 2, screen.height / 2 - 120);
   layer->addChild(videoTime_, 2);
   layer->addChild(closeButton("host_video_close", std::move(onClose)), 3);
+  layoutVideo(layer, screen);
   // Fills the label created empty above, so the first frame already shows the time.
   updateVideo(seconds);
   return layer;
@@ -378,15 +441,12 @@
 void EnginePresenter::showInterstitial(const std::string& label, std::function<void()> onClose) {
   const Size screen = screenSize();
   Node* layer = modalLayer("host_interstitial", kShade);
-  // Keeps 300 units of the screen's height free: a height of 1280 gives a panel of 980, while from
-  // 1500 on it stays at 1200.
-  LayerColor* panel = LayerColor::create(kPlaceholder, kPanelWidth, std::min(1200.f, screen.height - 300));
-  panel->setPosition((screen.width - kPanelWidth) / 2, (screen.height - panel->getContentSize().height) / 2);
-  layer->addChild(panel, 2);
+  // The panel gets its size from layoutInterstitial, because its height depends on the screen's.
+  layer->addChild(LayerColor::create(kPlaceholder), 2, "host_interstitial_panel");
   Text* text = makeText(wrap(label, kPanelWidth - 2 * kPadding, 40), 40, Color3B::WHITE, "host_interstitial_label");
-  text->setPosition(screen.width / 2, screen.height / 2);
   layer->addChild(text, 3);
   layer->addChild(closeButton("host_interstitial_close", std::move(onClose)), 4);
+  layoutInterstitial(layer, screen);
   place(interstitial_, layer, kInterstitialZ);
 }
 
